Updating a marketplace entry does far more copying than it needs to. The relay's record of the entry can be large and deeply nested, yet a successful update copies nearly all of it twice: once to build the record that is posted and once to hand the remote entry back. Even an update refused before anything is posted copies the whole record just to report it. Updates should not duplicate the record's contents in memory. The posted JSON, the receipt, the errors and the remote entry that callers get back must stay exactly as they are today.

The weight in Submitter::Update is in remote.Record, which holds the whole submission object as a parsed JSON tree. Each json::Value in that tree owns a string, a vector of items and a vector of members, so copying a node means copying everything below it, with an allocation for most nodes that hold content. Relay replies are accepted up to about 2 MiB of text, and the parsed tree probably takes several times that, so each full copy of a large entry is real work.

The present code makes that copy in two places. The loop that builds the JsonObject assigns member.value into the map, which deep-copies every member that is not server-owned, although json::Write only reads those copies to produce text. The final return then initialises the outcome's remote field from a const reference, which copies the entire RemoteSubmission while fetched still holds the same data and is about to be destroyed. The fail lambda does the same, so a veto from request.Allowed or a hash mismatch also pays for a full copy.

There is a smaller cost in lifetime. The JsonObject named record is a local of Update, so its copy of the tree stays allocated through the whole PostSubmission call, which is a network wait. For that time the process holds two trees and the text, when the text and the tree that was read would do.

For the outcome, a move is enough. fetched is a non-const local, and every call to fail is the operand of a return statement, so nothing reads the entry after fail has run. I keep remote as a const reference, because the checks should not be able to alter what was read, and move from *fetched inside the lambda and in the last return. On the success path the receipt has already taken its own copies of ID, ArtifactID and BoundSha256, and LinkedTo has already been evaluated, so the move comes after the last read.

For the posted record, I want to serialise values from where they already are. The writer accepts a whole parsed value through Document, and json::Write on a map of values comes down to BeginObject, then a Key and a Document for each entry, then EndObject. A map from std::string_view to const json::Value* can drive the same calls without owning any part of the tree. The keys point into remote.Record or at string literals, and the values point into remote.Record or at a few small locals, all of which outlive the map.

I considered moving the members out of remote.Record into the existing JsonObject, which would need fewer new lines. That is wrong here, because the caller is handed the entry as it was read, and a moved-from Record would come back with hollow values. Streaming the members straight from the loop without any map would also avoid the copies, but it would lose the sorted key order, and it would need separate handling for repeated keys and for members that this operation replaces. The pointer map keeps all three behaviours for one small node per top-level member.

The body construction goes into its own function, UpdateBody, so that the map and the small values are gone before the request is sent. The precondition object moves there as well. Only the body uses it, and today it is built even when the deployment check then rejects the update. The link still goes through RecordValue: it is one small object, so I see no reason to change how it is written.

Take an entry with ID "s1", a blank Status, BoundSha256 "ab12", and a Record of id "s1", status "" and title "T", with no link requested. The present lines post {"expected":{"artifactSha256":"ab12","status":"pending"},"id":"s1","isUpdate":true,"title":"T"}, and the new ones produce the same text, since std::string and std::string_view keys sort alike. Now give the Record a further member holding an array of 1,000 objects. A successful update today copies those 1,000 objects in the loop and again in the return, so 2,000 object copies; afterwards it copies none of them.

The edge cases follow from the map. If a key occurs twice in the record, the later assignment wins, for pointers as it does for values. An existing sourceDeployment is carried over when there is no new link, and its pointer is replaced when there is one. That depends on this operation's own assignments running after the loop, so the comment saying so has to move with them.

UpdateOutcome and the signature of Update do not change, and the market status handler takes only the receipt, so no caller needs attention. Tests should pin down the exact posted body for a record with a nested unknown member, a server-owned member and an old sourceDeployment. They should also check that the returned remote still has its complete Record after a success, after a veto and after a relay refusal, because a move made too early would show up there first.

@@ -1,7 +1,9 @@
 // Update: link an existing entry to a deployment, or send it again after a rejection.
 #include <array>
+#include <map>
 
 #include "core/json.h"
+#include "core/json_writer.h"
 #include "core/strings.h"
 #include "market/errors.h"
 #include "market/relay_status_error.h"
@@ -30,6 +32,43 @@
 
 bool IsBlank(std::string_view text) { return core::TrimSpace(text).empty(); }
 
+// The JSON text of the update record: the entry as it was read, without the relay's own members
+// and with this operation's members added. The entry can be large, so its values are written from
+// where they are in `remote` and never copied.
+std::string UpdateBody(const RemoteSubmission& remote, const std::optional<DeploymentLink>& link) {
+  // States what was read, so the relay can refuse if the entry has changed since. A blank status
+  // with bound hash "ab12" gives {"status":"pending","artifactSha256":"ab12"}; without a bound
+  // hash only the status is compared.
+  JsonObject expected{{"status", StringValue(IsBlank(remote.Status) ? "pending" : remote.Status)}};
+  if (!remote.BoundSha256.empty()) expected["artifactSha256"] = StringValue(remote.BoundSha256);
+
+  const json::Value id = StringValue(remote.ID);
+  const json::Value is_update = BoolValue(true);
+  const json::Value precondition = ObjectValue(expected);
+  const json::Value source_deployment = link ? RecordValue(*link) : json::Value();
+
+  // Members not known here are carried over unchanged, including an existing sourceDeployment when
+  // no new link is made. The assignments after the loop must stay after it, so that they replace
+  // carried-over members of the same name.
+  std::map<std::string_view, const json::Value*> members;
+  for (const json::Member& member : remote.Record.members) {
+    if (!IsServerOwned(member.key)) members[member.key] = &member.value;
+  }
+  members["id"] = &id;
+  members["isUpdate"] = &is_update;
+  members["expected"] = &precondition;
+  if (link) members["sourceDeployment"] = &source_deployment;
+
+  json::Writer writer;
+  writer.BeginObject();
+  for (const auto& [key, value] : members) {
+    writer.Key(key);
+    writer.Document(*value);
+  }
+  writer.EndObject();
+  return writer.Take();
+}
+
 // Puts this operation's own prefix before the reason that NoticeReason takes from the notice, for
 // link failures found before the post and for those the relay reports.
 std::string LinkFailure(std::string_view notice) {
@@ -46,18 +85,16 @@
   core::Result<RemoteSubmission> fetched = FetchMine(ctx, request.SubmissionID);
   if (!fetched) return {.receipt = fetched.error(), .remote = std::nullopt};
   const RemoteSubmission& remote = *fetched;
-  auto fail = [&](core::Error err) -> UpdateOutcome { return {.receipt = std::move(err), .remote = remote}; };
+  // Moves the entry into the outcome, so `remote` must not be read after a call: always
+  // `return fail(...)`.
+  auto fail = [&](core::Error err) -> UpdateOutcome {
+    return {.receipt = std::move(err), .remote = std::move(*fetched)};
+  };
   // The caller's veto runs before a link is made or a record is posted; an unset hook allows the
   // update.
   if (request.Allowed) {
     if (core::Error err = request.Allowed(remote)) return fail(err);
   }
-
-  // States what was read, so the relay can refuse if the entry has changed since. A blank status
-  // with bound hash "ab12" gives {"status":"pending","artifactSha256":"ab12"}; without a bound
-  // hash only the status is compared.
-  JsonObject expected{{"status", StringValue(IsBlank(remote.Status) ? "pending" : remote.Status)}};
-  if (!remote.BoundSha256.empty()) expected["artifactSha256"] = StringValue(remote.BoundSha256);
 
   std::optional<DeploymentLink> link;
   if (request.Link) {
@@ -74,19 +111,7 @@
     link = std::move(attempt.link);
   }
 
-  // Members not known here are carried over unchanged, including an existing sourceDeployment when
-  // no new link is made. The assignments after the loop must stay after it, so that they replace
-  // copied members of the same name.
-  JsonObject record;
-  for (const json::Member& member : remote.Record.members) {
-    if (!IsServerOwned(member.key)) record[member.key] = member.value;
-  }
-  record["id"] = StringValue(remote.ID);
-  record["isUpdate"] = BoolValue(true);
-  record["expected"] = ObjectValue(expected);
-  if (link) record["sourceDeployment"] = RecordValue(*link);
-
-  core::Result<SubmissionReply> reply = PostSubmission(ctx, json::Write(record));
+  core::Result<SubmissionReply> reply = PostSubmission(ctx, UpdateBody(remote, link));
   if (!reply) {
     const RelayStatus* refusal = AsRelayStatus(reply.error());
     // Tested before the status 400 case, so a changed entry is not reported as a link failure when
@@ -119,7 +144,7 @@
                             : reply->submission.submittedAt;
   receipt.deploymentLinked = linked;
   receipt.deploymentNotice = linked ? std::string() : std::string(kLinkUnconfirmedNotice);
-  return {.receipt = std::move(receipt), .remote = remote};
+  return {.receipt = std::move(receipt), .remote = std::move(*fetched)};
 }
 
 }  // namespace tavelund::market
